When the host changes the sample rate, the low-frequency part of the analyser's output and sidechain curves jumps to the wrong frequencies. The held low bins keep their indices, although each index now stands for a different frequency, so a peak at 117 Hz appears at 234 Hz when the rate doubles. If no new frames arrive, the wrong picture is held for a while.

After a rate change, rising or falling, the held low bins of both curves should show their levels at the frequencies where they were measured. Low bins that now reach higher than before should show what the curve already displays there. The DC bin stays as it is.

The analyser holds each curve in two forms. The 256 bands sit at fixed positions on the logarithmic frequency axis, so band j means the same frequency at every sample rate. The 32 low bins are raw FFT bins, and bin k lies at k * sampleRate / transformSize. The meaning of a low bin therefore depends on the rate, while the meaning of a band does not.

In updateValues, a rate that differs from bandSampleRate by more than 0.1 Hz leads to a single call of updateBands. That call recomputes which bins each band reads and stores the new rate in bandSampleRate. Nothing at that point touches outputLowBins or sidechainLowBins, so their values stay at their old indices while the rate that gives those indices a frequency has changed.

Take a hum that is held in low bin 5 at 48000 Hz. The bin width is 48000 / 2048 = 23.4375 Hz, so bin 5 stands for 117.1875 Hz. When the rate becomes 96000 Hz, the bin width is 46.875 Hz, and the same held value in bin 5 now stands for 234.375 Hz. The peak has moved up a whole octave, although the signal did nothing of the kind. When the rate falls from 96000 to 48000 Hz, the error goes the other way.

This is not always over after one tick. The rate is read from the frame on every tick, whether or not a new frame has arrived, and prepareToPlay stamps the frames with the new rate while no block runs. The display holds its curves for idleHoldTicks, which is 50, before it lets them fall away. A host that changes the rate and leaves the transport stopped can therefore leave a misplaced low end on screen for most of a second. The analyser probably places the low bins with getBandSampleRate, so it has no way to notice the mismatch.

The simplest remedy would be to zero the low bins on a rate change. That removes the wrong peak, but it leaves a hole at the left of a curve whose bands are still standing, and the curve then has to grow back. Remembering a separate rate for the held low bins would be exact, but it needs new state in the class and a drawing routine that knows about it. Moving the values to their new indices keeps the existing meaning of every member, so I choose that.

The move has to happen in updateValues just before updateBands, because the old rate is still in bandSampleRate there. Putting it inside updateBands would also work, but that function is documented as rebuilding the table and remembering the rate, and it is called directly with a rate. I prefer to leave it with that one job and to say in its closing comment who moves the low bins.

For each new bin I look at the span from half a bin below its centre to half a bin above it. The moved value starts as the interpolated level at the centre, and it is raised to the loudest old bin inside the span. Interpolation alone would not be enough when the rate rises: at a doubled rate the new centres fall on old bins 2, 4, 6 and so on, so a peak in old bin 5 would vanish. Neighbouring spans meet, so a peak among the old low bins cannot slip between two new ones.

With the hum from above, the new lines give this. New bin 2 is centred on 93.75 Hz and spans old bins 3 to 5, so it takes the peak. New bin 3 is centred on 140.625 Hz and spans old bins 5 to 7, so it takes the peak as well. The two bins lie on either side of 117.1875 Hz, which is as close as the coarser grid allows. New bin 5 spans old bins 9 to 11 and gets nothing from the hum.

In the falling direction, suppose that old bin 5 holds 0.2 at 96000 Hz, which is 234.375 Hz, and its neighbours hold 0. At 48000 Hz, new bin 10 is centred exactly on old bin 5 and becomes 0.2. New bins 9 and 11 are centred halfway to the neighbours, with no whole old bin in their spans, and both become 0.1. The peak stays at 234.375 Hz, with interpolated flanks.

A rising rate has a second consequence. At 96000 Hz, the 32 low bins reach 1453.125 Hz, while the old ones ended at 726.5625 Hz. New bins 1 to 15 still have their whole span inside the old range, but bins 16 to 31 go past it. The bands already hold the same curve at those frequencies, so these bins take the level from the bands over the same span. The values come from the same curve, and for the sidechain they share the normalisation by sidechainScale, so no rescaling is needed.

Bin 0 is DC at every rate, so it keeps its value. It also must not leak into its neighbours, because updateBands never gives it to a band. When the rate falls to half, new bin 1 lies at old position 0.5, and plain interpolation would blend DC into it. I therefore limit the lower end and the centre of the lookup to old bin 1, which means that new bin 1 repeats old bin 1. Nothing below that bin except DC was measured at the old rate, so this is the nearest honest value.

The very first rate needs care too. Before any table exists, bandSampleRate is 0, and the old bin width would also be 0, so dividing by it is out of the question. The move is therefore made only when bandSampleRate is positive. A frame with rate 0 still fails the outer condition and changes nothing there, and a difference of 0.1 Hz or less still does not trigger a rebuild.

Repainting needs no new handling. The snapshot in update is taken before updateValues runs, and it includes both the rate and the low bins, so the tick that moves them is counted as one change. I extend the comment there accordingly. The extra work is a small pass over 32 bins for each curve, and it runs only on a tick where the rate changes. I also let updateBands take its bin width from the same small helper as the move, so that the two cannot disagree about where a bin lies.

A test should publish a frame at 48000 Hz with one peak in bin 5, tick once, stamp the frame with 96000 Hz without advancing frameCounter, and tick again. Low bins 2 and 3 should then equal the former value of bin 5, and bin 5 should be 0. A second case should go from 96000 to 48000 Hz and expect the peak in bin 10. A flat curve, with bands and low bins at one level, should come through any rate change unchanged, and the DC bin should keep its value throughout.

@@ -5,6 +5,10 @@
  * updateValues smooth the output curve, follow or fade the sidechain, and fade both once frames
  * stop. It then bumps pictureVersion only if the snapshot changed. The sidechain shape is held
  * relative to sidechainScale, which carries its overall level.
+ *
+ * Bands sit at fixed frequencies, but a low bin's frequency depends on the sample rate. When the
+ * rate changes, updateValues therefore moves the held low bins of both curves to the indices that
+ * stand for their old frequencies, and fills those beyond the old range from the bands.
  */
 #include "displays/AnalyzerSpectra.h"
 
@@ -12,14 +16,100 @@
 #include "model/TransformSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Sunderix
 {
+namespace
+{
+using BandLevels = std::array<float, AnalyzerSpectra::numBands>;
+using LowBinLevels = std::array<float, AnalyzerSpectra::numLowBins>;
+
+// The distance in Hz between two neighbouring FFT bins.
+float binWidthAt (float sampleRate) noexcept
+{
+    return sampleRate / (float) transformSize;
+}
+
+// Where a frequency lies among the band centres, as a fractional band index: 0 at 20 Hz and below,
+// 255 at 20 kHz.
+float bandIndexAt (float frequency) noexcept
+{
+    return FrequencyAxis::frequencyToPosition (frequency) * (float) (AnalyzerSpectra::numBands - 1);
+}
+
+// The level at a fractional index, interpolated linearly between the two values around it. An
+// index beyond either end reads the end value.
+template <size_t numValues>
+float levelAt (const std::array<float, numValues>& values, float index) noexcept
+{
+    const auto limited = juce::jlimit (0.0f, (float) (numValues - 1), index);
+    const auto below = juce::jmin ((int) limited, (int) numValues - 2);
+    const auto fraction = limited - (float) below;
+    const auto level = values[(size_t) below];
+
+    return level + (values[(size_t) below + 1] - level) * fraction;
+}
+
+// The loudest of the interpolated level at centre and the whole-index values from lower to upper.
+// Interpolation alone would miss a peak that lies between two widely spaced centres.
+template <size_t numValues>
+float loudestWithin (const std::array<float, numValues>& values, float lower, float centre, float upper) noexcept
+{
+    const auto first = juce::jmax (0, (int) std::ceil (lower));
+    const auto last = juce::jmin ((int) numValues - 1, (int) std::floor (upper));
+    auto loudest = levelAt (values, centre);
+
+    for (int i = first; i <= last; ++i)
+        loudest = juce::jmax (loudest, values[(size_t) i]);
+
+    return loudest;
+}
+
+// One curve's low bins as they read at newRate, so that each level stays at the frequency where it
+// was measured at oldRate. Both rates are above 0. For example, a peak in bin 5 at 48 kHz (117 Hz)
+// moves to bins 2 and 3 at 96 kHz (94 and 141 Hz).
+LowBinLevels moveLowBins (const LowBinLevels& lowBins, const BandLevels& bandLevels, float oldRate, float newRate) noexcept
+{
+    const auto oldBinWidth = binWidthAt (oldRate);
+    const auto newBinWidth = binWidthAt (newRate);
+    const auto oldRangeEnd = (float) (AnalyzerSpectra::numLowBins - 1) * oldBinWidth;
+
+    // Bin 0 is DC at any rate and keeps its value.
+    auto moved = lowBins;
+
+    for (int k = 1; k < AnalyzerSpectra::numLowBins; ++k)
+    {
+        // A bin stands for the span halfway to its neighbours, so adjacent spans meet and no peak
+        // falls between them.
+        const auto centre = (float) k * newBinWidth;
+        const auto lower = centre - 0.5f * newBinWidth;
+        const auto upper = centre + 0.5f * newBinWidth;
+
+        if (upper <= oldRangeEnd)
+        {
+            // The lookup starts at old bin 1, which keeps DC out of the lowest bins.
+            moved[(size_t) k] = loudestWithin (lowBins,
+                                               juce::jmax (1.0f, lower / oldBinWidth),
+                                               juce::jmax (1.0f, centre / oldBinWidth),
+                                               upper / oldBinWidth);
+        }
+        else
+        {
+            // The old low bins end below this span, but the bands hold the same curve there.
+            moved[(size_t) k] = loudestWithin (bandLevels, bandIndexAt (lower), bandIndexAt (centre), bandIndexAt (upper));
+        }
+    }
+
+    return moved;
+}
+} // namespace
+
 void AnalyzerSpectra::updateBands (float sampleRate) noexcept
 {
     // Each bin covers binWidth Hz, so frequency f falls in bin f / binWidth.
-    const auto binWidth = sampleRate / (float) transformSize;
+    const auto binWidth = binWidthAt (sampleRate);
     const auto upperLimit = juce::jmin (sampleRate * 0.5f, FrequencyAxis::maxFrequency);
     constexpr auto last = (float) (numBands - 1);
     constexpr auto maxBin = spectrumNumBins - 1;
@@ -43,7 +133,8 @@
     }
 
     // A positive rate here marks the table as built and lets updateValues skip rebuilding while
-    // the rate holds.
+    // the rate holds. The frequencies of the held low bins follow from this rate too, so
+    // updateValues moves them before it calls this function.
     bandSampleRate = sampleRate;
 }
 
@@ -81,7 +172,8 @@
 
 bool AnalyzerSpectra::update (const SpectrumExchange& exchange, int inputIndex) noexcept
 {
-    // The snapshot is taken before updateValues, so a rebuilt band table also counts as a change.
+    // The snapshot is taken before updateValues, so a rebuilt band table, together with the low
+    // bins moved for it, also counts as a change.
     previous = picture();
     const auto hasBands = updateValues (exchange, inputIndex);
 
@@ -101,7 +193,18 @@
     // The table is rebuilt only when the rate moves by more than 0.1 Hz. A frame with rate 0 is
     // ignored, so the last valid table stays.
     if (std::abs (frameSampleRate - bandSampleRate) > 0.1f && frameSampleRate > 0.0f)
+    {
+        // The held low bins still belong to the old rate, which updateBands overwrites. Before the
+        // first table there is no old rate and nothing to move. The sidechain's bands and low bins
+        // share sidechainScale, so its shape moves without rescaling.
+        if (bandSampleRate > 0.0f)
+        {
+            outputLowBins = moveLowBins (outputLowBins, outputBands, bandSampleRate, frameSampleRate);
+            sidechainLowBins = moveLowBins (sidechainLowBins, sidechainBands, bandSampleRate, frameSampleRate);
+        }
+
         updateBands (frameSampleRate);
+    }
 
     if (bandSampleRate <= 0.0f)
         return false;
